The check that one command state sets both the menu item and its toolbar button covers only the World map, `mnuSvet` with `btnSvet`, and always starts from a new window. A state the window already shows could pass even if nothing were set. We want the same check for the Slovakia map and the two data modes, own data and database, reached from any earlier state. We also want the real mode switch covered: after choosing a mode from the menu or the toolbar, the chosen mode is unavailable and the other available.

The present check finds `mnuSvet` and `btnSvet`, calls `SetCommandState` once with the fetched `state`, and compares the item's enabled flag, the button's enabled flag and the button's checked flag with the expected values. That is the right set of comparisons, but it is made for one command and for one transition, from whatever a newly built `TfrmVantu` shows to the fetched state.

The single transition is the weaker part. In the program `TCommandState::Available` means enabled with the button up, `Unavailable` means disabled with the button down, and `Failed` means disabled with the button up. A new window has no map open, so `mnuSvet` is probably available already. With `state` set to `Available`, `enabled` true and `down` false, the three comparisons would then hold even if `SetCommandState` did nothing at all. A button that could be pressed down but never released would also get through, because each run builds a new window and makes only one call.

I therefore bring the command to each of the three states first and then to the fetched one. Take `Available` again. In the pass that starts from `Unavailable`, the item is disabled and the button is down before the second call, so the comparisons hold only if that call enables both and releases the button. For `Failed`, the pass from `Available` needs both to become disabled, and the pass from `Unavailable` needs the button to come up while both stay disabled. The pass where the two states are equal also shows that repeating a state is harmless.

For the commands I take `Vlastne`, `Databaza`, `Svet` and `Slovensko`. `Unavailable` stands for the mode in force or a map already open, so these four are the commands that really use the pressed look. The other toolbar commands probably never need it, and whether their buttons can be pressed at all still has to be checked, so I do not claim anything about them here. The item and button names differ only in the prefix for these four, so one short name gives both.

I could make the command a data column instead, which would put its name in every failure report. It would also mean another column and a row for each pair of command and state, each building its own window. A loop in the body keeps the data as it is and needs one window per state. The price is that a failed `QCOMPARE` does not say which command it was on, which I accept for four commands.

Calling `SetCommandState` directly says nothing about whether a command uses it correctly, so the modes also get a case of their own. It triggers `mnuVlastne`, expects own data to be `Unavailable` and the database `Available`, then clicks `btnDatabaza` and expects the reverse. If the window happens to start with own data, the first trigger lands on a disabled item and changes nothing, and the expectation still describes the mode in force. The click that follows is a real switch either way, because the database button has just been found enabled.

That case asks the same question four times, so a small private helper, `ShowsState`, compares both widgets of a command with a state. It returns false when either widget is missing, so a renamed object fails the check instead of crashing it. I do not use it in the state check, because there the separate `QCOMPARE` calls report which of the three properties is wrong and with what value, and a single boolean would lose that.

I leave the effect of the modes on the locality fields and on the add and erase commands out, since this case is about how the two mode commands stand. Opening a map for real stays out too, because its picture may fail to load and the command then ends in `Failed`, which would make the result depend on the pictures available to the test. The class comment lists what is checked, so it has to mention the mode in force as well.

@@ -23,8 +23,9 @@
 #include <QToolButton>
 
 // Builds the main window TfrmVantu and checks its command table: the toolbar's order and groups,
-// how one command state sets both a menu item and its button, and that each button copies its
-// item's status tip. It also runs several Tools commands end to end. Each test gets a fresh
+// how one command state sets both a menu item and its button, that of the two data modes the one
+// in force is unavailable, and that each button copies its item's status tip. It also runs
+// several Tools commands end to end. Each test gets a fresh
 // TVantuFixture from init and takes its file paths from that fixture. Modal dialogs are answered
 // through MessageTestHook handlers, TSaveDialogAnswer and TBoxAnswerer, so no user is needed.
 // Results are compared with fixed times, titles and field texts, and with CliMain's CSV output for
@@ -74,12 +75,21 @@
         QFETCH(bool, enabled);
         QFETCH(bool, down);
         TfrmVantu w;
-        auto *item = w.findChild<QAction *>(QStringLiteral("mnuSvet"));
-        auto *button = Find<QToolButton>(&w, "btnSvet");
-        w.SetCommandState(item, TCommandState(state));
-        QCOMPARE(item->isEnabled(), enabled);
-        QCOMPARE(button->isEnabled(), enabled);
-        QCOMPARE(button->isChecked(), down);
+        // The two data modes and the two maps, each brought to the state from every state, so
+        // that what a new window shows anyway cannot pass for the effect of the call.
+        for (const char *command : {"Vlastne", "Databaza", "Svet", "Slovensko"}) {
+            const QString name = QString::fromLatin1(command);
+            auto *item = w.findChild<QAction *>(QStringLiteral("mnu%1").arg(name));
+            auto *button = w.findChild<QToolButton *>(QStringLiteral("btn%1").arg(name));
+            for (const TCommandState from : {TCommandState::Available, TCommandState::Unavailable,
+                                             TCommandState::Failed}) {
+                w.SetCommandState(item, from);
+                w.SetCommandState(item, TCommandState(state));
+                QCOMPARE(item->isEnabled(), enabled);
+                QCOMPARE(button->isEnabled(), enabled);
+                QCOMPARE(button->isChecked(), down);
+            }
+        }
     }
 
     void buttonsCopyTheirItemsHint_data()
@@ -107,6 +117,19 @@
             QVERIFY(!hint.isEmpty());
             QCOMPARE(Find<QToolButton>(&w, button)->statusTip(), hint);
         }
+    }
+
+    // Own data or the database: the mode in force is Unavailable and the other
+    // one Available, whether the menu or the toolbar picked it.
+    void modeInForceIsUnavailable()
+    {
+        TfrmVantu w;
+        w.findChild<QAction *>(QStringLiteral("mnuVlastne"))->trigger();
+        QVERIFY(ShowsState(&w, "Vlastne", TCommandState::Unavailable));
+        QVERIFY(ShowsState(&w, "Databaza", TCommandState::Available));
+        Find<QToolButton>(&w, "btnDatabaza")->click();
+        QVERIFY(ShowsState(&w, "Databaza", TCommandState::Unavailable));
+        QVERIFY(ShowsState(&w, "Vlastne", TCommandState::Available));
     }
 
     // The Year of the Sun: in Tools behind a separator, Ctrl+Y, an access key
@@ -315,6 +338,17 @@
     }
 
 private:
+    // Whether the command's menu item and toolbar button both stand as the state says.
+    static bool ShowsState(QWidget *w, const char *command, TCommandState state)
+    {
+        const QString name = QString::fromLatin1(command);
+        auto *item = w->findChild<QAction *>(QStringLiteral("mnu%1").arg(name));
+        auto *button = w->findChild<QToolButton *>(QStringLiteral("btn%1").arg(name));
+        const bool enabled = state == TCommandState::Available;
+        return item && button && item->isEnabled() == enabled && button->isEnabled() == enabled &&
+               button->isChecked() == (state == TCommandState::Unavailable);
+    }
+
     std::unique_ptr<TVantuFixture> FFixture;
 };
 
